The exit status says success in cases where the start did not do what it was asked. A start with `-install` that gives up waiting for a running copy, after that copy has been asked to show its window, exits with 0 and prints nothing, although no update was installed. `--version` and `--help` also exit with 0 when their text cannot be written. Each of these cases should exit with 1 and say why on standard error, and the help text should state when the status is 1. An ordinary second start that hands over to the running copy must still exit quietly with 0.

The exit status is the only thing a script or a launching process can check without a window, and main() returns 0 in cases where that is misleading. The clearest one is the `OtherAsked` outcome. When `acquire` reports it, main() returns 0 at once, whether or not the start was given `-install`. The comment above that line already admits that an `-install` start whose wait runs out leaves through one of the two exits with nothing installed.

For an ordinary start, 0 is the right answer. The user starts the application a second time, the running copy is asked to show its window, and that is what a second start is meant to achieve. For an `-install` start the same outcome means the opposite. Its job is to finish installing a downloaded update, it has waited up to `kInstallLockWaitMs`, which is 30000 ms, and it leaves without having begun. The outcome value is the same in both cases, so only the local `install` flag can tell them apart, and the return does not consult it.

The `OtherUnreachable` branch is better off, because it prints a message and returns 1. That message only says that another copy does not answer, though. Someone who ran `-install` has to work out for themselves that the update is still waiting. I want both outcomes to state this for an `-install` start, while the existing message and its status stay as they are.

The second weakness is in the two options that only print. `--version` calls `printf` and returns 0, and `--help` calls `fputs` and returns 0, both ignoring the result. Checking those results alone would not be enough. When standard output is a file, stdio normally buffers such a short text, so the call succeeds and the real write takes place during exit, after main() has already returned 0.

I therefore put the check in one small function, `PrintedExitStatus`, which both options return. It calls `fflush` on `stdout`, so that a pending write happens while main() can still react, and then looks at `ferror`, which remembers a failure from the earlier `printf` or `fputs`. Either sign of failure gives a line on standard error and status 1. Testing the return value of each printing call would need the flush as well, and it would repeat the same logic in two places.

For the install case I compute `notInstalled` from `install` and an outcome other than `First`, and report before the two outcome checks. The `OtherAsked` line then returns 1 or 0 depending on it, and the `OtherUnreachable` block needs no change because it already returns 1. I considered returning straight after the report, but that would drop the information that the other copy does not answer, which is useful to someone deciding whether to quit it normally or end it by force.

Two examples show the difference. With a copy still running after the wait and answering, `-install` gives the outcome `OtherAsked`; today main() returns 0 and prints nothing. With the new lines `notInstalled` is true, two lines go to standard error, one saying that the update was not installed and one saying to quit that copy and start again with `-install`, and the status is 1. Without `-install`, the same outcome leaves `notInstalled` false, so nothing is printed and the status stays 0.

The other example is `--version` with standard output sent to `/dev/full`. Today `printf` puts the version into the buffer, main() returns 0, and the failed write goes unnoticed. With the new lines `fflush` fails, standard error receives "cannot write to standard output", and the status is 1. On a working terminal or file both checks pass, so the printed version and the status 0 are the same as before. A start whose standard output is closed now also gets 1, which is correct, since the text reached nobody.

I use 1 for all of these cases and do not invent a separate number for each. The unreachable case already returns 1, and a caller that only wants to know whether the start worked needs nothing finer. The messages on standard error carry the detail. They begin with `argv[0]`, which is safe here: a printing option or `-install` has to be found in the argument list before either report can run, so there is always a program name in front of it.

This does change what a process that launches `-install` sees, and that is the purpose. Such a launcher probably starts the new copy and quits without waiting for its status, but that still has to be checked wherever the downloaded update is started. What happens once the lock is obtained is a separate matter: the delegate reads the install flag from `QApplication::arguments()` and runs the installation itself, and I make no claim about the status of an installation that fails at that later stage.

Several texts have to follow the behaviour. The help output gains a paragraph naming the cases that give status 1, and the comment above `kUsage` should remind the next person that those cases are described there too. The comment on `kInstallLockWaitMs` should say what happens when the wait is not long enough. The comment before `delegate.start` says that the local `install` only chose the lock wait, which is no longer true once the flag also decides the exit status.

A test can drive the program as a process. It should pin that `--version` and `--help` return 0 on a normal pipe and 1 on `/dev/full` with a message on standard error. With one copy running, a plain second start should return 0 with an empty standard error, while an `-install` start should return 1 after its wait and mention the update. That last case takes the full 30 seconds, so it probably belongs among the slower tests. The combination `-install --version` is worth keeping as well, since it must still only print.

@@ -1,4 +1,7 @@
 // tamsel-skylet: the desktop application. "--version" and "--help" answer without a window.
+
+// The exit status is for scripts and launchers: 0 only when the start did what it was asked, or
+// handed an ordinary start over to the running copy.
 
 #include <QApplication>
 #include <QDir>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Printed as it stands by --help, so a change to the options parsed in main() needs the matching
-// change here.
+// Printed as it stands by --help, so a change to the options parsed in main(), or to the cases in
+// which it returns 1, needs the matching change here.
 constexpr char kUsage[] =
     "Usage: tamsel-skylet [--version] [--help] [-install]\n"
     "\n"
@@ -34,10 +37,33 @@
     "  --help      print this help and exit\n"
     "  -install    finish installing a downloaded update (waits for a running copy to end)\n"
     "\n"
-    "A second start while one is running brings the running one's window to the front.\n";
+    "A second start while one is running brings the running one's window to the front.\n"
+    "\n"
+    "The exit status is 1 when the running copy does not answer, when -install gives up waiting\n"
+    "for it to end, and when --version or --help cannot write its text.\n";
 
-// Waiting for a running copy to end before installing: long enough for it to quit.
+// Waiting for a running copy to end before installing: long enough for it to quit. A copy that is
+// still there afterwards makes the -install start fail.
 constexpr int kInstallLockWaitMs = 30000;
+
+// The exit status of --version and --help once their text was handed to stdio. The text may still
+// be in stdio's buffer, and a write that fails after main() has returned changes no exit status,
+// so the buffer is written out here.
+int PrintedExitStatus(char const* program) {
+    bool const flushed = std::fflush(stdout) == 0;
+    // ferror also remembers a failure from before the flush.
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    return 1;
+}
+
+// Says why an -install start that never got the lock ends, and what lets the next one go ahead.
+void ReportNotInstalled(char const* program) {
+    std::fprintf(stderr,
+                 "%s: the update was not installed: another copy is still running\n"
+                 "%s: quit that copy, then start again with -install\n",
+                 program, program);
+}
 
 }  // namespace
 
@@ -48,11 +74,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s\n", qPrintable(SkyletApp::Ui::VersionText()));
-            return 0;
+            return PrintedExitStatus(argv[0]);
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return PrintedExitStatus(argv[0]);
         }
         // The loop goes on after this match, so "-install --version" still prints the version and
         // installs nothing.
@@ -80,9 +106,12 @@
     auto const outcome = instance.acquire(install ? kInstallLockWaitMs : 0, [] {
         SkyletApp::StateMachine::shared().postEvent(QString::fromLatin1(SkyletApp::Events::kShowSkylet));
     });
-    // An -install start whose wait runs out also leaves through one of these two exits, with
-    // nothing installed.
-    if (outcome == SkyletApp::SingleInstance::Outcome::OtherAsked) return 0;
+    // An -install start whose wait runs out also leaves through one of the two exits below, with
+    // nothing installed: it says so and fails through either of them.
+    bool const notInstalled = install && outcome != SkyletApp::SingleInstance::Outcome::First;
+    if (notInstalled) ReportNotInstalled(argv[0]);
+    // For an ordinary start, the running copy showing its window is all that was wanted.
+    if (outcome == SkyletApp::SingleInstance::Outcome::OtherAsked) return notInstalled ? 1 : 0;
     if (outcome == SkyletApp::SingleInstance::Outcome::OtherUnreachable) {
         std::fputs("tamsel-skylet: another copy is running but does not answer\n", stderr);
         return 1;
@@ -106,7 +135,7 @@
                                     SkyletApp::Settings::shared(), updates);
     delegate.setTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
     // The delegate gets the install flag from this list; the local `install` only chose the lock
-    // wait.
+    // wait and the exit status of a start that did not get the lock.
     delegate.start(QApplication::arguments());
     int const result = QApplication::exec();
     // Stops the engine while the hooks and the delegate's windows still exist.
